When a registry source call that opens a key, enumerates a subkey or value, or gives a key's location or share fails, the caller's handle or record may still hold what an earlier call put there. On a live source, the calls that have no live counterpart return an error and leave that old result in place. Code that reuses one variable across calls can then close or read the wrong key. After a failure of these calls, the result should be back at its default value. Status codes and successful results must stay as they are.

The calls in question all have the same shape: they return a status code and write their result through a reference, which is a KeyHandle, a SubkeyRecord, a ValueRecord, a KeyLocation or a SharedKey. The status is reliable, but the result after a failure is not defined by this layer. openUnassociated on a live source simply returns ERROR_FILE_NOT_FOUND without touching `key`, and keyLocation returns ERROR_INVALID_HANDLE without touching `location`. Where a backend does run, its status is returned directly, so the result is whatever that backend happened to leave.

That matters because a leftover handle looks exactly like a good one. A KeyHandle is just a number, and in the offline backend it is a slot number plus one, so an old number can come to mean a different key once its slot is taken again. A caller that reuses one variable and closes it on a shared exit path would then close a key that some other code still has open. A leftover SubkeyRecord or ValueRecord is a similar trap, since its views point into a buffer that the failed call may have partly overwritten.

A live source shows the problem without any assumption about a backend. Suppose `key.value` is 5 from an earlier open and openUnassociated is called. Today the function returns 2, which is ERROR_FILE_NOT_FOUND, and `key.value` is still 5. With the new lines it still returns 2, but `key.value` is 0. That value names no open key in the offline table, where handles start at 1, and it is not one of the predefined live roots either.

keyLocation gives a second example. If `location` holds cell 4128 and valueCount 3 from an earlier key and the source is live, the call returns 6, which is ERROR_INVALID_HANDLE, and today both numbers survive. Afterwards the status is still 6, while `location` is a default KeyLocation with cell 0 and valueCount 0. Nothing in it can be taken for the earlier key any more.

I want one rule for all these calls, so I put it in a small function template, clearedOnFailure, in the anonymous namespace beside hiveOf. It takes the status and the result, assigns a default-constructed value when the status is not ERROR_SUCCESS, and returns the status unchanged. Each return in the affected functions then goes through it, whether the status comes from a backend or is a fixed answer. A template fits because the five result types have nothing in common except that each can be default constructed and assigned.

The obvious alternative is to reset the result at the top of each function, before the backend is called. That is shorter, but it guarantees less: a backend that writes a field or two and then fails would still hand back a half-filled record. Clearing after the status is known covers that case as well. It also leaves the successful path with only a comparison, which is welcome in enumValue, since that function runs once for every value a walk reads.

Another alternative is to fix the two backends instead. That would have to be done twice, and it would still miss the fixed answers, because for those no backend is called at all. This layer is the one place that every status passes through on its way to the caller, so the rule belongs here.

The evaluation order in an expression such as clearedOnFailure(offlineOpenKey(hiveOf(source), path, key.value), key) is safe. The second argument only binds a reference to `key`, so it does not matter whether that happens before or after the backend call. The backend has finished by the time the body of the template tests the status and possibly assigns to the result.

The template must not be applied to every function that fills something in. queryKeyInfo returns ERROR_MORE_DATA for a class that is too long, and by its contract every other field of `info` is still filled then, so clearing on that status would lose good counts. I say so in the comment on the template, because otherwise it looks like an oversight. For enumerations the contract says that callers do not tell failures apart, and the listing's loops simply continue on any status other than ERROR_SUCCESS, so emptying a record there takes nothing away from them.

One usage does change its outcome. openDeletedSubkey takes `key` by value and `subkey` by reference, so a caller could pass the same variable for both, and after a failure that variable would now be 0 instead of the parent handle. The walk passes two separate variables, so it is not affected. I still have to check that no test relies on a handle surviving a failed open, although that would be an odd thing to expect.

SharedKey gains a little more than the others. It carries a shared pointer to a flattened subkey list, along with a path and a vector of cells. A failed shareKey that leaves these in place keeps the earlier key's list alive for no reason, and it also lets openSharedKey reopen that earlier key if the status was missed. Assigning a default SharedKey drops the pointer and empties the path and the cells. The statement at the top of the source file should mention the rule too, since it already describes how statuses are passed through.

Tests should pin down both halves of the rule. On a default RegistrySource, which is live, each call with a fixed answer can be given a prefilled result, and the test checks the same status as today together with a default result; openDeletedSubkey, for example, must still return ERROR_NO_MORE_ITEMS. On a small hive image, opening a missing path into a used handle should leave 0, and enumerating past the last subkey should leave an empty name. A successful open and a successful enumeration should also be checked, so that a reversed comparison in clearedOnFailure could not go unnoticed.

@@ -5,7 +5,8 @@
  * the OfflineHive it owns. Keys are opened first, then queried or enumerated through the handle,
  * and closed through the same source, since a handle's value has meaning just to the backend that
  * made it. Calls with no live counterpart test the kind first and give a fixed answer for a live
- * source.
+ * source. When a call that opens, enumerates, locates or shares a key fails, the caller's handle or
+ * record is set back to its default, whichever backend or fixed answer the failure came from.
  */
 #include "registry/source.h"
 
@@ -26,6 +27,17 @@
 OfflineHive& hiveOf(RegistrySource& source) {
   if (!source.hive) source.hive.reset(new OfflineHive);
   return *source.hive;
+}
+
+// Returns `status` as it is and, when it is a failure, sets `out` back to its default. A caller
+// that reuses one handle or record for many calls then does not find the result of an earlier call
+// beside a failed status; a handle of 0 names no open key of either backend.
+// queryKeyInfo and queryOwnKeyInfo must not go through here: their ERROR_MORE_DATA comes with an
+// `info` in which everything but the class is filled.
+template <typename Out>
+std::uint32_t clearedOnFailure(std::uint32_t status, Out& out) {
+  if (status != ERROR_SUCCESS) out = Out{};
+  return status;
 }
 
 }  // namespace
@@ -74,16 +86,19 @@
 std::uint32_t openKey(RegistrySource& source, std::u16string_view path, KeyHandle& key) {
   switch (source.kind) {
     case SourceKind::Hive: {
-      if (source.hiveRootPath.empty()) return offlineOpenKey(hiveOf(source), path, key.value);
+      if (source.hiveRootPath.empty()) {
+        return clearedOnFailure(offlineOpenKey(hiveOf(source), path, key.value), key);
+      }
       // With hiveRootPath "ControlSet001" and path "Services" this opens "ControlSet001\Services".
       // An empty path adds no separator and opens "ControlSet001" itself.
       std::u16string below = source.hiveRootPath;
       if (!path.empty()) below.append(u"\\").append(path);
-      return offlineOpenKey(hiveOf(source), below, key.value);
+      return clearedOnFailure(offlineOpenKey(hiveOf(source), below, key.value), key);
     }
-    case SourceKind::Live: return liveBackendOpenKey(source.rootKey, source.registryView, path, key.value);
-  }
-  return ERROR_FILE_NOT_FOUND;
+    case SourceKind::Live:
+      return clearedOnFailure(liveBackendOpenKey(source.rootKey, source.registryView, path, key.value), key);
+  }
+  return clearedOnFailure(ERROR_FILE_NOT_FOUND, key);
 }
 
 std::uint32_t queryKeyInfo(RegistrySource& source, KeyHandle key, KeyInfo& info) {
@@ -121,19 +136,24 @@
 std::uint32_t enumSubkey(RegistrySource& source, KeyHandle key, std::uint32_t index,
                          std::span<char16_t> buffer, SubkeyRecord& subkey) {
   switch (source.kind) {
-    case SourceKind::Hive: return offlineEnumSubkey(hiveOf(source), key.value, index, buffer, subkey);
-    case SourceKind::Live: return liveBackendEnumSubkey(key.value, index, buffer, subkey);
-  }
-  return ERROR_FILE_NOT_FOUND;
+    case SourceKind::Hive:
+      return clearedOnFailure(offlineEnumSubkey(hiveOf(source), key.value, index, buffer, subkey), subkey);
+    case SourceKind::Live:
+      return clearedOnFailure(liveBackendEnumSubkey(key.value, index, buffer, subkey), subkey);
+  }
+  return clearedOnFailure(ERROR_FILE_NOT_FOUND, subkey);
 }
 
 std::uint32_t enumValue(RegistrySource& source, KeyHandle key, std::uint32_t index,
                         std::span<char16_t> nameBuffer, std::span<std::byte> dataBuffer, ValueRecord& value) {
   switch (source.kind) {
-    case SourceKind::Hive: return offlineEnumValue(hiveOf(source), key.value, index, nameBuffer, dataBuffer, value);
-    case SourceKind::Live: return liveBackendEnumValue(key.value, index, nameBuffer, dataBuffer, value);
-  }
-  return ERROR_FILE_NOT_FOUND;
+    case SourceKind::Hive:
+      return clearedOnFailure(
+          offlineEnumValue(hiveOf(source), key.value, index, nameBuffer, dataBuffer, value), value);
+    case SourceKind::Live:
+      return clearedOnFailure(liveBackendEnumValue(key.value, index, nameBuffer, dataBuffer, value), value);
+  }
+  return clearedOnFailure(ERROR_FILE_NOT_FOUND, value);
 }
 
 void closeKey(RegistrySource& source, KeyHandle key) {
@@ -148,21 +168,27 @@
 }
 
 std::uint32_t openDeletedSubkey(RegistrySource& source, KeyHandle key, std::uint32_t index, KeyHandle& subkey) {
-  if (source.kind == SourceKind::Hive) return offlineOpenDeletedSubkey(hiveOf(source), key.value, index, subkey.value);
+  if (source.kind == SourceKind::Hive) {
+    return clearedOnFailure(offlineOpenDeletedSubkey(hiveOf(source), key.value, index, subkey.value), subkey);
+  }
   // A live source answers as an enumeration that has run out, whatever the index.
-  return ERROR_NO_MORE_ITEMS;
+  return clearedOnFailure(ERROR_NO_MORE_ITEMS, subkey);
 }
 
 std::uint32_t openUnassociated(RegistrySource& source, KeyHandle& key) {
   // The bool chooses which gathering key is opened: false for the records no key claimed, true in
   // openDamagedParts for those from unreadable parts.
-  if (source.kind == SourceKind::Hive) return offlineOpenLeftOver(hiveOf(source), false, key.value);
-  return ERROR_FILE_NOT_FOUND;
+  if (source.kind == SourceKind::Hive) {
+    return clearedOnFailure(offlineOpenLeftOver(hiveOf(source), false, key.value), key);
+  }
+  return clearedOnFailure(ERROR_FILE_NOT_FOUND, key);
 }
 
 std::uint32_t openDamagedParts(RegistrySource& source, KeyHandle& key) {
-  if (source.kind == SourceKind::Hive) return offlineOpenLeftOver(hiveOf(source), true, key.value);
-  return ERROR_FILE_NOT_FOUND;
+  if (source.kind == SourceKind::Hive) {
+    return clearedOnFailure(offlineOpenLeftOver(hiveOf(source), true, key.value), key);
+  }
+  return clearedOnFailure(ERROR_FILE_NOT_FOUND, key);
 }
 
 std::uint32_t openHiveView(RegistrySource& view, const RegistrySource& from) {
@@ -181,21 +207,21 @@
 
 std::uint32_t keyLocation(RegistrySource& source, KeyHandle key, KeyLocation& location) {
   // Tested before hiveOf, which would otherwise allocate a hive for a live source.
-  if (source.kind != SourceKind::Hive) return ERROR_INVALID_HANDLE;
-  return offlineKeyLocation(hiveOf(source), key.value, location);
+  if (source.kind != SourceKind::Hive) return clearedOnFailure(ERROR_INVALID_HANDLE, location);
+  return clearedOnFailure(offlineKeyLocation(hiveOf(source), key.value, location), location);
 }
 
 std::uint32_t openKeyAt(RegistrySource& source, const KeyLocation& location, KeyHandle& key) {
-  if (source.kind != SourceKind::Hive) return ERROR_INVALID_HANDLE;
-  return offlineOpenKeyAt(hiveOf(source), location, key.value);
+  if (source.kind != SourceKind::Hive) return clearedOnFailure(ERROR_INVALID_HANDLE, key);
+  return clearedOnFailure(offlineOpenKeyAt(hiveOf(source), location, key.value), key);
 }
 
 std::uint32_t shareKey(RegistrySource& source, KeyHandle key, SharedKey& shared) {
-  if (source.kind != SourceKind::Hive) return ERROR_INVALID_HANDLE;
-  return offlineShareKey(hiveOf(source), key.value, shared);
+  if (source.kind != SourceKind::Hive) return clearedOnFailure(ERROR_INVALID_HANDLE, shared);
+  return clearedOnFailure(offlineShareKey(hiveOf(source), key.value, shared), shared);
 }
 
 std::uint32_t openSharedKey(RegistrySource& view, const SharedKey& shared, KeyHandle& key) {
-  if (view.kind != SourceKind::Hive) return ERROR_INVALID_HANDLE;
-  return offlineOpenSharedKey(hiveOf(view), shared, key.value);
-}
+  if (view.kind != SourceKind::Hive) return clearedOnFailure(ERROR_INVALID_HANDLE, key);
+  return clearedOnFailure(offlineOpenSharedKey(hiveOf(view), shared, key.value), key);
+}
